The Photoshop files that our tests build by hand always have empty colour-mode data, an empty layer section and colour mode 3. Real files often carry both sections, and the reader has to step over them to reach the resources and the image data. We want hand-built files with either or both sections filled, in CMYK too. Raw and packed rows must come back right from them, and the resources must still be found. A bad resources length or an unsupported compression that follows a filled section must still be refused.

PsdFile writes a Photoshop file as bytes, and several of its fields are fixed. After the depth it always calls be16(3) for the colour mode and be32(0) for the length of the colour-mode data. After the resources it calls be32(0) again for the layer section. The only thing a caller can vary beyond the dimensions, the compression, the resources and the image is the depth, through a last parameter that defaults to 8.

This means that a file from PsdFile never has a byte of content in either of those two sections. The reader is documented to read past the colour-mode data and the layer and mask information without keeping them. With lengths of zero, stepping over a section amounts to reading its four length bytes. A reader that took the length and then forgot to move by it would give the same result on every file that PsdFile can build today.

The fixture files may well have filled sections, but that still has to be checked, and the opening comment says that those tests are skipped when the fixtures are not available. I want the skipping covered by bytes that the test builds itself, where every offset can be worked out by hand.

The first decision is how a caller asks for the sections. Appending more defaulted parameters after depth would work, but a call that only wants a layer section would then have to spell out the depth, the colour mode and the colour-mode data first. Two neighbouring byte vectors of the same type are also easy to swap by mistake. I prefer a small PsdOptions struct with the depth, the colour mode and the two sections, whose defaults are the values PsdFile writes now. A call without options therefore produces the same bytes as before.

The price is that the depth moves into the struct, so the one call in RefusedFiles that passes 16 as a bare number has to change. It becomes a PsdOptions object named sixteenBit. The file it builds is the same, with both bytes of its pixel present, so that case is still refused for its depth.

The other alternative is to splice extra bytes into a finished file at a known offset. RefusedFiles already alters single bytes this way, and that suits a damaged field. For a section it is worse, because the length and the content have to agree, and everything behind them moves. It is safer to let PsdFile write both from the same vector.

That movement also affects a comment. The layout note inside PsdFile says that the section lengths lie at 26 and 30. The first is always true, but the second holds only while the colour-mode data are empty. With 4 bytes of colour-mode data, the resources length moves to 34. The note has to say so, since RefusedFiles sets resourcesHuge[30] on the strength of it.

The new test, RowsBehindFilledSections, uses 4 planes of 2 rows and 4 columns with colour mode 4. I choose four planes so that the file is an ordinary CMYK one and does not raise the question of whether the mode and the channel count fit together. Three cases fill the colour-mode data with 768 bytes, the layer section with 24 bytes, or both. Each is built once raw and once packed, which gives six files.

Packed files need a table of row sizes ahead of the rows, and writing it by hand for eight rows invites slips. The PackedImage helper takes the packed rows and puts a big-endian 16-bit size for each one in front of them. The eight rows take 2, 5, 4, 4, 4, 2, 5 and 5 bytes, so their starts do not fall at a constant distance. The last row begins 26 bytes after the 16-byte table, and it can only be found by adding up the seven sizes before it. The raw file holds the same pixels, so one expected array serves both.

The content of the filler matters. I use 0xEE, which occurs in no expected row. If the reader failed to step over the 24-byte layer section, it would take 0xEEEE as the compression, and if it stopped a few bytes off, the rows would come back shifted or with foreign values. Under the present lines the same mistake goes unnoticed, because the compression follows the zero length directly.

The rows are read from the last to the first. ReadRow is given a plane and a row and has to find its place by itself, so a descending order shows that it does not merely carry on from wherever the stream happens to stand. The test also checks the colour mode, the compression and the single resource with id 1005 and 4 data bytes, because the resources lie behind the colour-mode data and would be lost if that section were handled wrongly.

RefusedFiles gets two cases built on a file with 4 bytes in each section. In the first I set byte 34, the top byte of the resources length, to 0x7F, which is the same damage as resourcesHuge has at byte 30. In the second the compression is 2. There the layer section consists of zeros on purpose: a reader that took its compression from the start of that section would see 0 and accept the file, so the case fails if the section is not skipped. In this file the real compression field lies at 46, while in the file without filled sections it lies at 38.

A refusal only means something if the undamaged file is accepted. The test already makes that check for the plain file, and the filled one needs the same, so I read it just before and extend the comment to speak of both.

I keep the section sizes even. An odd length raises the question of whether a pad byte follows, and I do not want a test to decide that as a side effect. The expectations rest on what the reader already promises, namely that both sections are read past and that a row arrives as a new block of GetWidth() bytes, which the test frees after each comparison.

@@ -1,10 +1,10 @@
 /*
  * Checks the parsing and writing of Photoshop image resources, the unpacking of rows and the
- * reading of whole files. Resource and PsdFile build the input bytes, and OvkZStorageMemBrowse
- * presents them as a stream. A file is first opened with Read, which takes in the header and
- * resources; ReadRow then gets the same stream again and fetches one row of one plane. The row
- * comes back as a new array that the caller frees with delete[]. The last two tests use fixture
- * files and are skipped when these are not available.
+ * reading of whole files. Resource, PackedImage and PsdFile build the input bytes, and
+ * OvkZStorageMemBrowse presents them as a stream. A file is first opened with Read, which takes in
+ * the header and resources; ReadRow then gets the same stream again and fetches one row of one
+ * plane. The row comes back as a new array that the caller frees with delete[]. The last two tests
+ * use fixture files and are skipped when these are not available.
  */
 #include "OvkZPSFile.h"
 
@@ -204,15 +204,25 @@
     }
 }
 
-// A version-1 file: header, empty colour-mode data, resources, empty layer
-// section, compression and image data.
+// The parts of a file that most tests leave alone. The defaults give 8-bit RGB with empty
+// colour-mode data and an empty layer section.
+struct PsdOptions {
+    uint16_t depth = 8;
+    uint16_t colorMode = 3;
+    std::vector<uint8_t> colorModeData;
+    std::vector<uint8_t> layerSection;
+};
+
+// A version-1 file: header, colour-mode data, resources, layer section,
+// compression and image data.
 std::vector<uint8_t> PsdFile(uint16_t channels, uint32_t height, uint32_t width, uint16_t compression,
                              const std::vector<uint8_t>& resources, const std::vector<uint8_t>& image,
-                             uint16_t depth = 8)
+                             const PsdOptions& options = PsdOptions())
 {
     // These 12 bytes are signature, version and six zeros. Channels follow at 12, height at 14,
-    // width at 18, depth at 22, colour mode at 24, then the section lengths at 26 and 30.
-    // RefusedFiles changes bytes at fixed offsets and depends on this layout.
+    // width at 18, depth at 22, colour mode at 24 and the length of the colour-mode data at 26.
+    // The length of the resources is at 30 while the colour-mode data are empty, and otherwise
+    // later by their size. RefusedFiles changes bytes at fixed offsets and depends on this layout.
     std::vector<uint8_t> f = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
     auto be16 = [&](uint32_t v) {
         f.push_back(static_cast<uint8_t>(v >> 8));
@@ -225,17 +235,33 @@
     be16(channels);
     be32(height);
     be32(width);
-    be16(depth);
-    be16(3);
-    be32(0);
+    be16(options.depth);
+    be16(options.colorMode);
+    be32(static_cast<uint32_t>(options.colorModeData.size()));
+    f.insert(f.end(), options.colorModeData.begin(), options.colorModeData.end());
     be32(static_cast<uint32_t>(resources.size()));
     f.insert(f.end(), resources.begin(), resources.end());
-    be32(0);
+    be32(static_cast<uint32_t>(options.layerSection.size()));
+    f.insert(f.end(), options.layerSection.begin(), options.layerSection.end());
     be16(compression);
     // For compression 1 the image has to begin with one 16-bit packed size for each row of each
     // plane, followed by the packed rows.
     f.insert(f.end(), image.begin(), image.end());
     return f;
+}
+
+// The image data of compression 1: the 16-bit size of each packed row, then the packed rows
+// themselves. The rows are given plane by plane.
+std::vector<uint8_t> PackedImage(std::initializer_list<std::vector<uint8_t>> rows)
+{
+    std::vector<uint8_t> image;
+    for (const auto& row : rows) {
+        image.push_back(static_cast<uint8_t>(row.size() >> 8));
+        image.push_back(static_cast<uint8_t>(row.size()));
+    }
+    const std::vector<uint8_t> data = Concat(rows);
+    image.insert(image.end(), data.begin(), data.end());
+    return image;
 }
 
 TEST(OvkZPSFile, RawAndPackedRows)
@@ -299,6 +325,67 @@
     }
 }
 
+TEST(OvkZPSFile, RowsBehindFilledSections)
+{
+    // 4 planes of 2 rows with 4 columns, one row to a line.
+    const std::vector<uint8_t> raw = {
+        0x11, 0x11, 0x11, 0x11,  // plane 0
+        0x21, 0x22, 0x23, 0x24,  //
+        0x31, 0x31, 0x32, 0x32,  // plane 1
+        0x41, 0x42, 0x42, 0x42,  //
+        0x51, 0x51, 0x51, 0x52,  // plane 2
+        0x61, 0x61, 0x61, 0x61,  //
+        0x71, 0x72, 0x73, 0x73,  // plane 3
+        0x81, 0x81, 0x82, 0x83,  //
+    };
+    // The same rows packed. Their sizes differ, so a row is found only by adding up the sizes of
+    // the rows before it.
+    const std::vector<uint8_t> packed = PackedImage({{0xFD, 0x11},
+                                                     {0x03, 0x21, 0x22, 0x23, 0x24},
+                                                     {0xFF, 0x31, 0xFF, 0x32},
+                                                     {0x00, 0x41, 0xFE, 0x42},
+                                                     {0xFE, 0x51, 0x00, 0x52},
+                                                     {0xFD, 0x61},
+                                                     {0x01, 0x71, 0x72, 0xFF, 0x73},
+                                                     {0xFF, 0x81, 0x01, 0x82, 0x83}});
+    struct Case {
+        const char* what;
+        size_t colorModeSize;
+        size_t layerSize;
+    };
+    const Case kCases[] = {{"colour-mode data", 768, 0}, {"layer section", 0, 24}, {"both sections", 768, 24}};
+    for (const Case& c : kCases) {
+        for (int compression = 0; compression <= 1; ++compression) {
+            SCOPED_TRACE(std::string(c.what) + ", compression " + std::to_string(compression));
+            PsdOptions options;
+            options.colorMode = 4;
+            // No row holds 0xEE, so a section byte taken for image data shows up.
+            options.colorModeData.assign(c.colorModeSize, 0xEE);
+            options.layerSection.assign(c.layerSize, 0xEE);
+            const std::vector<uint8_t> file =
+                PsdFile(4, 2, 4, static_cast<uint16_t>(compression), Resource(1005, "", {1, 2, 3, 4}),
+                        compression == 1 ? packed : raw, options);
+            OvkZStorageMemBrowse stream(file.data(), static_cast<int>(file.size()));
+            OvkZPSFile psd;
+            ASSERT_EQ(psd.Read(&stream), kOvkOk);
+            EXPECT_EQ(psd.GetColorMode(), 4);
+            EXPECT_EQ(psd.GetCompression(), compression);
+            ASSERT_EQ(psd.GetImageResources()->GetNumContainers(), 1);
+            EXPECT_EQ(psd.GetImageResources()->GetResource(0)->GetId(), 1005);
+            EXPECT_EQ(psd.GetImageResources()->GetResource(0)->GetLength(), 4);
+            // From the last row to the first, so that no row follows from where the stream stands.
+            for (int i = 7; i >= 0; --i) {
+                uint8_t* row = nullptr;
+                ASSERT_EQ(psd.ReadRow(&stream, i / 2, i % 2, &row), kOvkOk) << i;
+                EXPECT_EQ(std::vector<uint8_t>(row, row + 4),
+                          std::vector<uint8_t>(raw.begin() + i * 4, raw.begin() + i * 4 + 4))
+                    << i;
+                delete[] row;
+            }
+        }
+    }
+}
+
 TEST(OvkZPSFile, RefusedFiles)
 {
     std::vector<uint8_t> good = PsdFile(1, 1, 1, 0, {}, {7});
@@ -314,6 +401,16 @@
     colorModeNegative[26] = 0x80;
     std::vector<uint8_t> resourcesHuge = good;
     resourcesHuge[30] = 0x7F;
+    PsdOptions sixteenBit;
+    sixteenBit.depth = 16;
+    // The layer section is all zeros: taken for the compression field, it would read as raw and
+    // the file with compression 2 would be accepted.
+    PsdOptions filledSections;
+    filledSections.colorModeData.assign(4, 0);
+    filledSections.layerSection.assign(4, 0);
+    const std::vector<uint8_t> filled = PsdFile(1, 1, 1, 0, {}, {7}, filledSections);
+    std::vector<uint8_t> laterResourcesHuge = filled;
+    laterResourcesHuge[34] = 0x7F;  // 30 and the 4 bytes of colour-mode data
     // Each entry breaks one rule. 56 planes of 0x7FFFFFFF rows would make the size of the count
     // table overflow 32 bits. The 16-bit file has both bytes of its pixel, so it is refused for
     // its depth and not for lack of data.
@@ -329,7 +426,9 @@
         {"no columns", PsdFile(1, 1, 0, 0, {}, {7})},
         {"57 channels", PsdFile(57, 1, 1, 0, {}, {7})},
         {"rows beyond the format", PsdFile(56, 0x7FFFFFFF, 1, 1, {}, {7})},
-        {"16-bit channels", PsdFile(1, 1, 1, 0, {}, {7, 7}, 16)},
+        {"16-bit channels", PsdFile(1, 1, 1, 0, {}, {7, 7}, sixteenBit)},
+        {"resources past the end, behind colour-mode data", laterResourcesHuge},
+        {"compression 2 behind filled sections", PsdFile(1, 1, 1, 2, {}, {7}, filledSections)},
         {"resources that parse as nothing", PsdFile(1, 1, 1, 0, {'x', 'x', 'x', 'x'}, {7})},
     };
     for (const Case& c : kCases) {
@@ -341,8 +440,11 @@
         // readable.
         EXPECT_EQ(psd.ReadRow(&stream, 0, 0, &row), -1) << c.what;
     }
-    // The unchanged file is accepted, so the refusals above come from the altered fields and not
-    // from the common layout.
+    // The unchanged files, with filled sections and without, are accepted, so the refusals above
+    // come from the altered fields and not from the common layout.
+    OvkZStorageMemBrowse filledStream(filled.data(), static_cast<int>(filled.size()));
+    OvkZPSFile filledPsd;
+    ASSERT_EQ(filledPsd.Read(&filledStream), kOvkOk);
     OvkZStorageMemBrowse stream(good.data(), static_cast<int>(good.size()));
     OvkZPSFile psd;
     ASSERT_EQ(psd.Read(&stream), kOvkOk);
